Some cases in `PreferencesTest` can pass while the behaviour they are named for is broken. The fresh install test would miss a read that leaves its default in the store. The key table test accepts a blank row or a note missing from the table, and it could read past its own list of note names. The laps test barely looks at what is stored after the first race, and the failed save test does not tie the warning to the save. Tighten these four tests so that such faults fail, with every existing expectation still held and no change to the game itself.

Nothing here suggests that `Preferences` itself misbehaves. The fault is in the tests: four of them make a promise in their name or comments and then check something weaker. These tests guard the player's saved choices, so a check that passes for the wrong reason is a defect in its own right. I want each of the four to fail when its promise is broken, and all the new expectations must hold for the program as it stands.

The fresh install test ends by checking that the preferences file does not exist, with the comment that reading writes nothing. That only covers the disk. If a `Get` put its default into the store's memory without saving, the file would still be absent and the test would pass. The default would then reach the disk with the next unrelated write, because a save writes the whole store. Asking `store.HasKey` for every entry of `keys::all` after the reads closes that gap, and it follows the table if a key is added to it later.

The table test inserts each key into a set and compares sizes. `keys::all` is a `std::array` with a fixed size of 22, so a forgotten row does not shrink it; the last entry simply gets an empty key. With 21 rows written, the set receives 21 real keys and one empty one, every `insert` succeeds, and 22 equals 22. Under the new check the empty key fails at once. I keep the uniqueness and size checks, since they catch other mistakes.

The second half of that test loops to `keys::notes.size()` and indexes the local `chromatic` array. A comment warns that the list needs a name for each note, but nothing enforces it. A thirteenth note would make the loop read beyond the twelve names, which is undefined behaviour, and a shorter `keys::notes` would leave some names unchecked. The size comparison has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then run the loop anyway. A `static_assert` is tempting, and it would work because both sizes are known at compile time even though `chromatic` is not `constexpr`, but a runtime assertion is in keeping with the other checks in the test. In the same loop I also check that each note's key is in the set, because a note missing from the table is otherwise unnoticed.

The laps test reloads the file after the first increment but not after the second, so an `Increment` that saved only when the key was absent would pass. At the limit it looks only at the returned value. Suppose `Increment` returned `INT_MAX` but stored a wrapped `INT_MIN`: the present check passes, while reading the count back through `Get` fails.

For the limit I start from `INT_MAX - 1` and increment twice. The first call must give `INT_MAX` and the second must give `INT_MAX` again. This also catches a cap that stops one too early, which would return `INT_MAX - 1` on the first call. I set the starting value through `prefs.Set` rather than `store.SetInt`, because the header of `Preferences` promises that every write is saved at once. The reloaded value is therefore `INT_MAX` after both calls, whether or not `Increment` writes again once it is at the maximum. The test then does not depend on that detail.

The failed save test counts one warning after `Set`, but the store is opened on the blocked path just before, and a warning from loading would satisfy the count equally well. Checking that there are no warnings right after construction ties the one warning to the save. This should hold today, since the store logs a failed save and the total is exactly one. After the obstacle is removed, the count should still be one, which shows that the second save had nothing to report. I also read the name back from the same reloaded store as the 5, because the test should prove that the retry writes the new value along with the old one.

I considered calling the store's own save function to force some of these states, but the fixture's existing calls are enough, and they keep the tests at the level where the game uses the class. No helper or header has to change. The comment about the length of the note list becomes a description of the assertion, and the overflow comment now also covers the stored count.

@@ -45,19 +45,31 @@
     for (const auto& key : {keys::optionvalue, keys::optionvaluetwo, keys::optionvaluethree, keys::optionvaluefour})
         EXPECT_EQ(prefs.Get(key), 0) << key.key;
     EXPECT_FALSE(std::filesystem::exists(file));  // reading writes nothing
+    // Nor may a read leave its default in the store's memory: a save writes the whole store, so
+    // the next one would put keys on the disk that the player never set.
+    for (const auto& entry : keys::all) EXPECT_FALSE(store.HasKey(entry.key)) << entry.key;
 }
 
 TEST_F(PreferencesTest, TheTableNamesEachKeyOnceAndTheNotesInChromaticOrder) {
     std::set<std::string_view> seen;
     // insert reports false for a key already in the set, so a key used twice fails here and is
     // named.
-    for (const auto& entry : keys::all) EXPECT_TRUE(seen.insert(entry.key).second) << entry.key;
+    for (const auto& entry : keys::all) {
+        // A row forgotten in the fixed-size table leaves an entry with an empty key, and a single
+        // one of those is still unique.
+        EXPECT_FALSE(entry.key.empty());
+        EXPECT_TRUE(seen.insert(entry.key).second) << entry.key;
+    }
     EXPECT_EQ(seen.size(), keys::all.size());
     const char* chromatic[] = {"notec", "notecsharp", "noted", "notedsharp", "notee", "notef",
                                "notefsharp", "noteg", "notegsharp", "notea", "noteasharp", "noteb"};
-    // The loop runs to the size of keys::notes, so the list above needs a name for each note in
-    // the table.
-    for (std::size_t i = 0; i < keys::notes.size(); ++i) EXPECT_EQ(keys::notes[i].key, chromatic[i]);
+    // One name for each note, so that the loop neither reads past the list above nor leaves a name
+    // in it unchecked.
+    ASSERT_EQ(std::size(chromatic), keys::notes.size());
+    for (std::size_t i = 0; i < keys::notes.size(); ++i) {
+        EXPECT_EQ(keys::notes[i].key, chromatic[i]);
+        EXPECT_TRUE(seen.contains(keys::notes[i].key)) << keys::notes[i].key;
+    }
 }
 
 TEST_F(PreferencesTest, AFlagReadsOnOnlyWhenTheStoredIntIsExactlyOne) {
@@ -133,11 +145,17 @@
     EXPECT_EQ(prefs.Increment(keys::LapsCompleted), 1);
     EXPECT_EQ(Reloaded().GetInt(keys::LapsCompleted.key, 0), 1);
     EXPECT_EQ(prefs.Increment(keys::LapsCompleted), 2);
+    EXPECT_EQ(Reloaded().GetInt(keys::LapsCompleted.key, 0), 2);
 
-    // One more would overflow a signed int, which is undefined behaviour in C++, so the count has
-    // to stay at the maximum.
-    store.SetInt(keys::LapsCompleted.key, INT_MAX);
-    EXPECT_EQ(prefs.Increment(keys::LapsCompleted), INT_MAX);
+    // The first race here still counts and reaches the maximum. One more would overflow a signed
+    // int, which is undefined behaviour in C++, so the count has to stay at the maximum: in the
+    // store and on the disk as well as in the returned value.
+    prefs.Set(keys::LapsCompleted, INT_MAX - 1);
+    for (int race = 1; race <= 2; ++race) {
+        EXPECT_EQ(prefs.Increment(keys::LapsCompleted), INT_MAX) << "race " << race;
+        EXPECT_EQ(prefs.Get(keys::LapsCompleted), INT_MAX) << "race " << race;
+        EXPECT_EQ(Reloaded().GetInt(keys::LapsCompleted.key, 0), INT_MAX) << "race " << race;
+    }
 }
 
 TEST_F(PreferencesTest, AFailedSaveKeepsTheValueForTheNextSave) {
@@ -147,6 +165,8 @@
     // The parent of this path is a plain file, so nothing can be created below it until that file
     // is removed.
     PreferenceStore s(blocked / "preferences.json");
+    // Opening the store warns of nothing, so the warning counted below comes from the save.
+    EXPECT_TRUE(log.texts(engine::LogLevel::Warning).empty());
     Preferences p(s);
     p.Set(keys::LapsCompleted, 5);
     EXPECT_EQ(p.Get(keys::LapsCompleted), 5);
@@ -155,7 +175,10 @@
     // Sets a different key on purpose: the save writes the whole store, so the 5 that failed to
     // reach the disk earlier goes out along with the name.
     p.Set(keys::displayname, "Ada");
-    EXPECT_EQ(PreferenceStore(blocked / "preferences.json").GetInt(keys::LapsCompleted.key, 0), 5);
+    EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 1u);  // this save adds no warning
+    PreferenceStore next(blocked / "preferences.json");
+    EXPECT_EQ(next.GetInt(keys::LapsCompleted.key, 0), 5);
+    EXPECT_EQ(next.GetString(keys::displayname.key, ""), "Ada");
 }
 
 }  // namespace
